The lookup benchmark prints a median time for the dialog and for the bare statement, but nothing about how much the runs varied. A reader therefore cannot tell a steady ratio from one taken on a noisy machine. Show the fastest and slowest run beside both medians, and keep the existing result lines as they are.

Today main reduces each list of times to its median before it calls report, so report receives two plain numbers for the times and can print only those and their ratio, beside the label and the row count. The heading says the figures are medians of kRuns runs, yet the spread of those runs is lost at the call. That matters most for a ratio near its limit, because a ratio of medians looks equally firm whether the runs agree closely or differ by a factor of two.

I pass the lists themselves to report and let it take the medians. The alternative is to compute the extremes in main and pass four more doubles, but neighbouring arguments of the same type are easy to swap, and the work would be repeated for the opening and for the search. std::minmax_element gives both ends in one pass without reordering the list, and the standard algorithm header is probably already included for the median. I print the range on a second line under the result, so the format string of the existing line stays untouched and anything that reads that line still finds it.

Take five runs for brevity, with dialog times of 40, 41, 42, 43 and 90 ms and statement times of 29, 30, 30, 31 and 33 ms. The present code prints 42.0 ms, 30.0 ms and ratio 1.40, and the 90 ms run leaves no trace. The new code prints the same line, then 40.0 to 90.0 ms for the dialog and 29.0 to 33.0 ms for the statement. If the slowest dialog run were 44 ms instead, the first line would be identical, and only the second would show that the runs were steady.

The range needs at least one run, because minmax_element on an empty list returns iterators that must not be dereferenced. A median has no meaning without a run either, so I add no separate case for that. These are measured times, so a test cannot pin down their values. A useful check is that each result line is followed by a range line and that each median lies within its range.

@@ -57,10 +57,18 @@
     return ms(a, b);
 }
 
-void report(const char *what, double dialog, double statement, int rows)
+// The medians of the runs and their ratio; under them the fastest and the
+// slowest run of each, which tell how steady the medians are.
+void report(const char *what, const std::vector<double> &dialog, const std::vector<double> &statement, int rows)
 {
-    std::printf("%-34s %8.1f ms   bare statement %8.1f ms   ratio %.2f   (%d rows)\n", what, dialog, statement,
-                dialog / statement, rows);
+    const double dialogMedian = median(dialog);
+    const double statementMedian = median(statement);
+    std::printf("%-34s %8.1f ms   bare statement %8.1f ms   ratio %.2f   (%d rows)\n", what, dialogMedian,
+                statementMedian, dialogMedian / statementMedian, rows);
+    const auto [dialogMin, dialogMax] = std::minmax_element(dialog.begin(), dialog.end());
+    const auto [statementMin, statementMax] = std::minmax_element(statement.begin(), statement.end());
+    std::printf("%-34s %8.1f to %.1f ms   bare statement %8.1f to %.1f ms\n", "  fastest to slowest run", *dialogMin,
+                *dialogMax, *statementMin, *statementMax);
 }
 
 }  // namespace
@@ -119,8 +127,8 @@
     }
 
     std::printf("lookup dialog over KORVA_VEN.PRODUTO, median of %d runs\n", kRuns);
-    report("open and paint the first rows", median(openTimes), median(openBare), listed);
-    report("\"Contendo\" search and repaint", median(searchTimes), median(searchBare), found);
+    report("open and paint the first rows", openTimes, openBare, listed);
+    report("\"Contendo\" search and repaint", searchTimes, searchBare, found);
     std::printf("search condition: %s\n", searchLines.size() > 4 ? searchLines[4].c_str() : "?");
     return 0;
 }
